The rule for walking the name table is written out twice: once where MakeSlots places an index, and once where NameText looks a name up. Both loops must start at the same slot, step the same way and stop at the same marker. Only a comment ties them together, so a change to one alone would make known names silently come back as copies. Please keep the probing rule in a single place that both sides use, and stop spelling out the table's array type repeatedly. NameText must return exactly what it returns today, and the table must still be built at compile time.

The slot table is an open-addressing hash table. MakeSlots starts at SlotOf for each entry of names, moves on with (at + 1) % slotCount while the slot is taken, and stores the index in the first slot that holds noName. NameText has its own loop with the same start, the same step and the same stop condition, plus a comparison of the name in each occupied slot. The comment in MakeSlots says that NameText probes in the same order, so the two loops form one rule in two copies.

The duplication matters because a mismatch would be quiet. If somebody changed the step in MakeSlots alone, an entry displaced by a collision could lie off the path that NameText walks. NameText would then reach an empty slot and fall through to OrvStringT(name). The result would still have the right text, so a test that compares only text would pass, while the sharing of the static literal would be lost. The parser and the element method code both get their names through NameText, and they would simply allocate more.

I want one constexpr function, FindSlot, which takes a table and a name and returns a position. That position is either the slot whose index refers to an equal name or the empty slot where the probe path ends. This one answer serves both sides. MakeSlots writes the index at the returned position, and NameText reads the value there and compares it with noName. The table has to be a parameter, because MakeSlots works on a local array that is still being filled, whereas NameText uses the finished constant.

A smaller helper that only computes the next slot would also be possible, but the start and the stop condition would remain in two loops, and those can diverge just as the step can. Passing a callback to a shared loop would cover everything, yet it is heavier than a returned position. Since the table type now appears in another signature as well, I give std::array<std::uint8_t, slotCount> the alias SlotTable. Today that type is written out in the return type of MakeSlots, in its local variable and in the slots constant.

Two inputs show that lookups stay the same. For "item", SlotOf computes 105 * 7 + 116 * 31 + 109 * 131 + 4 * 53, which is 18822, and modulo 512 that is slot 390. "Item" differs only in its first unit and starts at slot 166. Today each lookup walks from its own start to the entry with the exact spelling and returns that literal through ShareBuffer. With FindSlot each walk visits the same slots and ends at the same entry. For an unknown name such as "foo" the start is slot 423, the walk ends at an empty slot both before and after, and the caller gets a copy.

The build side does change slightly, because MakeSlots now also compares names on occupied slots. For distinct names the comparison never succeeds, so each index lands in the same slot as today. If a spelling ever stood twice in names, the present code would use two slots for it, while the new code would overwrite the first index with the second. The text handed out would be the same either way. The extra comparisons are part of the constant evaluation and cost nothing at run time, and comparing std::wstring_view values is already constexpr in C++17.

The empty name remains a special case. SlotOf reads the first unit, so FindSlot must not receive an empty name either, and I state that in its comment. The check for name.empty() stays in NameText, ahead of the lookup, so an empty name still goes straight to OrvStringT(name). Termination also rests on the same condition as before: the static_assert keeps the table under a quarter full, so every path reaches noName eventually. The description at the top of the file has to mention FindSlot too, because it currently attributes the probing to MakeSlots and NameText separately.

A test should pin down sharing as well as text. Two calls of NameText with "item" should return texts with the same GetString pointer, and "Item" should return a different pointer and its own spelling. Two calls with an unknown name should give equal texts in different buffers, and an empty view should give an empty text. Running the sharing check over a good number of known names would probably also reach entries displaced by a collision, which are the ones that a diverging probe rule would lose.

@@ -1,8 +1,9 @@
 /*
  * Maps a name to a text that shares a built-in literal when its spelling is one the library knows,
  * and to a copy otherwise. The literals tuple, the array of views over it and the hash table of
- * indices are all built at compile time. MakeSlots places each name's index with SlotOf and linear
- * probing, and NameText follows the same probe path to find it again.
+ * indices are all built at compile time. FindSlot alone walks the probe path of a name, which starts
+ * at SlotOf and goes on by linear probing: MakeSlots fills the slot that it returns, and NameText
+ * reads it.
  */
 #include "core/KnownNames.h"
 
@@ -45,6 +46,10 @@
 /// Four slots for each name, so that the first one looked at is nearly always the right one.
 constexpr std::size_t slotCount = 512;
 constexpr std::uint8_t noName = 0xFF;
+
+/// Holds in each slot the index of a name, or noName where the slot is empty.
+using SlotTable = std::array<std::uint8_t, slotCount>;
+
 // Indices must stay below the empty marker, and the table must stay under a quarter full, which
 // keeps probes short and guarantees an empty slot that ends every search.
 static_assert(nameCount < noName && nameCount * 4 < slotCount);
@@ -57,37 +62,39 @@
     return (unit(0) * 7 + unit(last / 2) * 31 + unit(last) * 131 + name.size() * 53) % slotCount;
 }
 
-constexpr std::array<std::uint8_t, slotCount> MakeSlots() {
-    std::array<std::uint8_t, slotCount> slots{};
+// The slot with the index of this name, or else the empty slot that ends its probe path. The
+// comparison is exact and case-sensitive, so "item" and "Item" are separate entries. As for SlotOf,
+// the name must not be empty.
+constexpr std::size_t FindSlot(const SlotTable& table, std::wstring_view name) noexcept {
+    std::size_t at = SlotOf(name);
+    // On a collision the next slot is tried, wrapping at the end.
+    while (table[at] != noName && names[table[at]] != name) {
+        at = (at + 1) % slotCount;
+    }
+    return at;
+}
+
+constexpr SlotTable MakeSlots() {
+    SlotTable slots{};
     for (std::uint8_t& slot : slots) {
         slot = noName;
     }
     for (std::size_t number = 0; number < nameCount; ++number) {
-        std::size_t at = SlotOf(names[number]);
-        // On a collision the next slot is tried, wrapping at the end; NameText probes in the same
-        // order.
-        while (slots[at] != noName) {
-            at = (at + 1) % slotCount;
-        }
-        slots[at] = static_cast<std::uint8_t>(number);
+        slots[FindSlot(slots, names[number])] = static_cast<std::uint8_t>(number);
     }
     return slots;
 }
 
-constexpr std::array<std::uint8_t, slotCount> slots = MakeSlots();
+constexpr SlotTable slots = MakeSlots();
 
 } // namespace
 
 OrvStringT NameText(std::wstring_view name) {
     if (!name.empty()) {
-        // The comparison is exact and case-sensitive, so "item" and "Item" are separate entries;
-        // the first empty slot ends the search.
-        for (std::size_t at = SlotOf(name); slots[at] != noName; at = (at + 1) % slotCount) {
-            const std::wstring_view known = names[slots[at]];
-            if (known == name) {
-                // A match hands out the static literal itself, not a copy.
-                return OrvStringT::ShareBuffer(const_cast<wchar_t*>(known.data()));
-            }
+        const std::uint8_t number = slots[FindSlot(slots, name)];
+        if (number != noName) {
+            // A match hands out the static literal itself, not a copy.
+            return OrvStringT::ShareBuffer(const_cast<wchar_t*>(names[number].data()));
         }
     }
     // An unknown name, or the empty one, becomes a copy, which may throw.
